When relay-url holds text that parses as a URL but is not a web address, such as a bare word or a host and port without a scheme, the admin client uses it as the base URL, and requests built on it cannot reach any relay. Such content should be treated like an empty or malformed file, so that the client falls back to the default address.

The text of relay-url is trimmed, parsed with `QUrl::StrictMode`, and returned unless it is empty or `isValid()` is false. The weakness is that `isValid()` only says that the text follows URL grammar. It does not say that the URL has a scheme or a host, and an HTTP request needs both. A relative reference is valid, and so is a URL with an unfamiliar scheme. The code already means to answer unusable content with `defaultBaseUrl()`, but its check is too weak to recognise all of that content.

Two inputs show this. For `localhost:8787`, `QUrl` reads `localhost` as the scheme and `8787` as the path, so the host is empty. The result is valid and not empty, so the present lines return it. For the single word `relay`, the scheme and the host are both empty, and that URL is returned too. `requestBaseUrl()` falls back to this value when there is no valid local-port, so an admin request would then probably fail as a transport error on an address that means nothing. With the new check both inputs give `defaultBaseUrl()`, while `https://localhost:8787` is returned as it is today.

I require the scheme to be `http` or `https` and the host to be non-empty. One alternative is `QUrl::fromUserInput`, which would guess a scheme for `localhost:8787`. I don't want that: the guess would be plain http even if the relay serves https, and a bare word would become a host name that nobody wrote. Falling back to the default matches what already happens for an empty or malformed file. Checking only `isRelative()` is not enough either, because `localhost:8787` has a scheme and so is not relative.

The parsing moves into a helper in the anonymous namespace that returns an optional `QUrl`. That leaves the member function with a single decision, which is to use the file's URL or the default. No declaration in the header has to change, and the header's description of the function as giving the relay's address or the default remains true. The comparison can use lower-case literals because `QUrl` lower-cases the scheme when it parses, so `HTTPS://` in the file is still accepted. The host check is needed beside the scheme check, because `http:8787` has an accepted scheme but only a path after it. Paths, ports and queries in an accepted URL are left alone.

A test should write `localhost:8787`, `relay` and `http:8787` to relay-url in turn, without a local-port file, and expect `baseUrl()` and `requestBaseUrl()` to equal `defaultBaseUrl()` each time. It should also pin that an http URL and an https URL, each with a host and port and one of them with a trailing newline, come back unchanged, so that the stricter check cannot start rejecting what a relay properly writes.

@@ -18,6 +18,27 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The URL in the bytes of relay-url, when a request can be sent there: http or
+// https, with a host. QUrl's own validity is not enough: a bare word is a valid
+// relative reference, and in "host:port" the host can pass for a scheme.
+std::optional<QUrl> parseRelayUrl(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid()) {
+        return std::nullopt;
+    }
+    // Already lower-cased by QUrl.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 // Codable needs a type; the revoke request is nothing more than its id.
@@ -74,12 +95,7 @@
     if (!data) {
         return defaultBaseUrl();
     }
-    const QString text = QString::fromUtf8(*data).trimmed();
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid()) {
-        return defaultBaseUrl();
-    }
-    return url;
+    return parseRelayUrl(*data).value_or(defaultBaseUrl());
 }
 
 QUrl AdminClient::requestBaseUrl() const
